The PDF permission mask for a document without restrictions is the bare number 0xF3C. It cannot be reconciled with the named permission bits beside it, because three of its bits have no name. Make it readable which permissions "everything" consists of and which ones each of the printing, changing and copying switches grants. The permission values that callers get must stay exactly as they are.

`kPermitAll` is written as the literal 0xF3C next to single-bit constants for printing, modifying, extracting, annotating and high-quality printing. Combining those five gives only 0x83C, so 0x700 of the full mask is unexplained. A maintainer has to take 0xF3C apart by hand and look the rest up in the PDF standard. The grouping of bits per switch has a similar problem: it exists only inside the `if` statements of `pdfPermissionBits`, and the comment there repeats the sums as plain numbers.

The missing bits are 0x100, 0x200 and 0x400, which in the PDF standard security handler stand for filling in forms, extraction for accessibility and assembling the document. I name them like their neighbours, give the printing, changing and copying switches one mask each, and build `kPermitAll` from those three masks plus the three bits that no switch grants. The definition then says what "everything" means. A `static_assert` against 0xF3C keeps the known total in the source and stops the build if someone later drops or mistypes a bit.

I considered only adding a comment beside 0xF3C, but a comment can drift away from the number without anything failing. A table pairing each record field with its mask would also work, yet three switches do not justify a loop and member pointers. The plain `if` chain stays, and each branch now names the mask of its switch. The values remain `std::uint32_t` constants, so the function's return type and its arithmetic are unaffected.

Two inputs show that the results hold. A record with `restrictions` at 0 returns `kPermitAll` today, which is 0xF3C; under the new lines it returns 0x804 | 0x028 | 0x010 | 0x700, which is again 0xF3C. A record with `restrictions` at 1 and only `allowPrinting` and `allowCopying` set gives 0x804 | 0x010 = 0x814 both before and after. With restrictions on and all three switches off the result is still 0, and with all three on it is 0x83C, not 0xF3C. That last difference is easy to miss today, and the comment on `kPermitAll` now spells it out. The header describes `allowCopying` as covering accessibility too, but it also documents 0x10 as the copying value, so I keep the accessibility bit out of the copying mask. Whether the encryption module treats accessibility separately still has to be checked, and it does not matter for this change.

The existing tests already expect 0xF3C for an open record and 0x804 for a restricted one, and both expectations stay valid as they are. A useful addition would be a restricted record with all three switches on, pinned to 0x83C, because that is the case where someone might wrongly substitute the full mask. The compile-time check covers the unrestricted total.

@@ -21,8 +21,19 @@
 constexpr std::uint32_t kPermitModify = 0x008;
 constexpr std::uint32_t kPermitExtract = 0x010;
 constexpr std::uint32_t kPermitAnnotate = 0x020;
+constexpr std::uint32_t kPermitFillForms = 0x100;
+constexpr std::uint32_t kPermitAccessibility = 0x200;
+constexpr std::uint32_t kPermitAssemble = 0x400;
 constexpr std::uint32_t kPermitPrintHigh = 0x800;
-constexpr std::uint32_t kPermitAll = 0xF3C;
+// What each switch of the record grants.
+constexpr std::uint32_t kPrintingBits = kPermitPrint | kPermitPrintHigh;    // 0x804
+constexpr std::uint32_t kChangingBits = kPermitModify | kPermitAnnotate;    // 0x028
+constexpr std::uint32_t kCopyingBits = kPermitExtract;                      // 0x010
+// What a record without restrictions grants: the bits of the three switches and the three bits
+// that no switch grants, so it is more than all switches on (0x83C).
+constexpr std::uint32_t kPermitAll = kPrintingBits | kChangingBits | kCopyingBits | kPermitFillForms |
+                                     kPermitAccessibility | kPermitAssemble;
+static_assert(kPermitAll == 0xF3C);
 
 // Passwords of revision 6 are UTF-8.
 std::string passwordUtf8(const std::string& cp932) {
@@ -65,13 +76,13 @@
 }
 
 std::uint32_t pdfPermissionBits(const PdfSecurityRecord& record) {
-  // With the restrictions off the three switches are ignored. With them on, printing and copying
-  // give 0x804 | 0x10 = 0x814.
+  // With the restrictions off the three switches are ignored. With them on, each switch adds its
+  // own bits: printing and copying give kPrintingBits | kCopyingBits = 0x814.
   if (record.restrictions == 0) return kPermitAll;
   std::uint32_t bits = 0;
-  if (record.allowPrinting != 0) bits |= kPermitPrint | kPermitPrintHigh;
-  if (record.allowChanging != 0) bits |= kPermitModify | kPermitAnnotate;
-  if (record.allowCopying != 0) bits |= kPermitExtract;
+  if (record.allowPrinting != 0) bits |= kPrintingBits;
+  if (record.allowChanging != 0) bits |= kChangingBits;
+  if (record.allowCopying != 0) bits |= kCopyingBits;
   return bits;
 }
 
